CreateFileA repeats the same failure and success endings in its serial port branch and its file branch, and ReadFile and WriteFile open with identical checks that differ only in names. Anyone who changes how a failed open is reported, or how the byte count is reset, has to find and match several copies. State each of these rules once, so that the open paths and the two transfer calls cannot drift apart. Callers must notice nothing: handles, return values, byte counts and last-error codes stay as they are, including which error wins when several apply.

CreateFileA can fail in five ways in these lines: an empty or null path, a serial port that does not open, an unknown disposition, a host file that does not open, and a folder. Each of them sets the last error and then answers INVALID_HANDLE_VALUE as a separate statement. The two steps belong together, because a caller that sees INVALID_HANDLE_VALUE goes on to ask GetLastError. Today nothing but care keeps the pair complete in each branch.

Two of those failures share a longer shape. The serial port branch checks errno for EBUSY and sets ERROR_ACCESS_DENIED, and the file branch checks errno for EEXIST and sets ERROR_FILE_EXISTS. In both, any other errno value goes to FailFromErrno, and its FALSE is dropped because CreateFileA answers a HANDLE. Only the errno value and the Win32 code differ, so these are two parameters of one rule.

The successful endings are paired as well. Both branches set the last error first and then put a new FileObject for the descriptor in the handle table. The serial port branch always sets ERROR_SUCCESS, while the file branch chooses between ERROR_ALREADY_EXISTS and ERROR_SUCCESS. I want one function that takes the descriptor and the code, and it has to keep that order, with SetLastError before AddHandle, so that whatever AddHandle may do to the last error keeps its present effect.

ReadFile and WriteFile start with the same sequence. They look up the handle, clear the count if the caller passed a pointer for it, return FALSE for a missing file, and refuse a null buffer when the size is nonzero. The order carries meaning: the count is cleared even when the handle is bad, and a bad handle is reported ahead of a bad buffer. I plan to move this sequence into BeginTransfer, which answers the FileObject, or null with the last error already set. Each call then needs a single test for null.

It is tempting to go further and merge the transfer loops too, since both begin with done at 0 and run while done is below the requested size. I decide against it. A read that returns 0 bytes normally means the end of the input, while a write has no such meaning for 0, and the two calls need not report partial progress in the same way when an error comes later. A shared loop would need callbacks or flags for those differences, and it would be harder to read than two plain loops. The checks at the start have no such differences, so they are the right place to stop.

For the open failures I also consider one helper that takes an optional errno mapping, but two small functions read better. FailOpen takes a code that is already known, which suits the path, the disposition and the folder. FailOpenFromErrno takes the one errno value that CreateFileA treats specially together with its code, and it uses FailOpen for that case. Changing ErrorFromErrno instead would be wrong, because the header describes it as shared by the file sources, and a new meaning for EBUSY or EEXIST there could reach calls that have nothing to do with CreateFileA.

The timing of errno needs some care. FailOpenFromErrno must read errno before anything else can overwrite it. At both call sites it is called directly after the test for a negative descriptor, and its arguments are constants, so nothing runs in between that could change errno. In the folder case the explicit close stays ahead of the failure, as it is now, because at that point no FileObject owns the descriptor.

Ownership in BeginTransfer is worth a check too. When it refuses a null buffer, its shared reference goes away as it returns, which is a little earlier than today, when the reference lives until ReadFile or WriteFile returns. In both cases the last error is set before that happens, and no transfer has started. On success the reference is handed to the caller and held in file, so the descriptor still stays open for the whole transfer.

Take ReadFile on a valid handle with a null buffer, toRead 16 and a count variable that holds 99. The present lines look up the file, set the count to 0, set ERROR_INVALID_PARAMETER, which is 87, and return FALSE. With the new lines, BeginTransfer does the same lookup and clearing, sets 87 and answers null, and ReadFile returns FALSE. If the handle is unknown, the condition in BeginTransfer stops at the null file, so the last error remains the one set by LookUpFile, ERROR_INVALID_HANDLE, which is 6. A null buffer with toRead 0 still passes the check in both forms.

For CreateFileA, take OPEN_ALWAYS on a regular file that is already there. Today existed is true, the last error becomes ERROR_ALREADY_EXISTS, which is 183, and a handle comes back. In the new form tellExisted is true, and FinishOpen sets 183 before it adds the handle. With CREATE_NEW on the same path, open fails with EEXIST, and both forms answer INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, which is 80. I give the condition the name tellExisted because the existing conditional expression, nested in an argument, would run to the edge of a line.

The new functions belong in the unnamed namespace beside LookUpFile, since they serve only this source and nothing outside needs to declare them. No public signature changes, and the comments on the folder check and on the open-or-create dispositions remain true where they stand. BeginTransfer gets a comment about its order, because a later reader could easily swap the checks without seeing that the reported error would change.

A test should pin down the orderings that the shared code now carries for both sides. For ReadFile and WriteFile alike, an unknown handle with a null buffer should give error 6 and a count of 0, and a valid handle with a null buffer and a nonzero size should give 87 and a count of 0. For CreateFileA, it should cover the empty path, an unknown disposition, CREATE_NEW on an existing file, a folder opened for reading, and OPEN_ALWAYS with and without an existing file. The busy serial port is harder to set up and probably needs a pseudo-terminal named through TESSARO_SERIAL_PORTS.

@@ -39,25 +39,50 @@
     return file;
 }
 
+// Sets the last error and answers INVALID_HANDLE_VALUE, the way CreateFileA tells a failure.
+HANDLE FailOpen(DWORD error) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+// The same for a failure told by errno. CreateFileA gives one errno value a code of its own;
+// FailFromErrno translates the others.
+HANDLE FailOpenFromErrno(int value, DWORD error) {
+    if (errno == value) return FailOpen(error);
+    FailFromErrno();
+    return INVALID_HANDLE_VALUE;
+}
+
+// Hands an open descriptor over to a new handle. The code is the last error that CreateFileA
+// leaves on success.
+HANDLE FinishOpen(int fd, DWORD code) {
+    SetLastError(code);
+    return win32::AddHandle(std::make_shared<FileObject>(fd));
+}
+
+// The checks that ReadFile and WriteFile start with. The count is cleared even for a bad handle,
+// and a bad handle is reported ahead of a bad buffer. Null means the last error is set.
+std::shared_ptr<FileObject> BeginTransfer(HANDLE handle, LPCVOID buffer, DWORD size, LPDWORD moved) {
+    auto file = LookUpFile(handle);
+    if (moved) *moved = 0;
+    if (file && !buffer && size) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return file;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD,
                    HANDLE) {
-    if (!path || !*path) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!path || !*path) return FailOpen(ERROR_INVALID_PARAMETER);
     // Tested before the path is mapped, so a port name is not looked up among the host's files.
     // Share mode 0, which means no sharing in Win32, is passed on as true.
     if (const int port = SerialPortNumber(path)) {
         const int fd = OpenSerialPort(port, shareMode == 0);
-        if (fd < 0) {
-            if (errno == EBUSY) SetLastError(ERROR_ACCESS_DENIED);
-            else FailFromErrno();
-            return INVALID_HANDLE_VALUE;
-        }
-        SetLastError(ERROR_SUCCESS);
-        return win32::AddHandle(std::make_shared<FileObject>(fd));
+        if (fd < 0) return FailOpenFromErrno(EBUSY, ERROR_ACCESS_DENIED);
+        return FinishOpen(fd, ERROR_SUCCESS);
     }
     int flags = O_CLOEXEC;
     bool read = (access & GENERIC_READ) != 0, write = (access & GENERIC_WRITE) != 0;
@@ -72,44 +97,31 @@
         case OPEN_EXISTING: break;
         case OPEN_ALWAYS: flags |= O_CREAT; break;
         case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
-        default:
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return INVALID_HANDLE_VALUE;
+        default: return FailOpen(ERROR_INVALID_PARAMETER);
     }
     const std::string host = MapToHostPath(path);
     // Asked before the open, which may itself create the file. The answer affects only the last
     // error set on success.
     bool existed = ::access(host.c_str(), F_OK) == 0;
     int fd = ::open(host.c_str(), flags, 0666);
-    if (fd < 0) {
-        if (errno == EEXIST) SetLastError(ERROR_FILE_EXISTS);
-        else FailFromErrno();
-        return INVALID_HANDLE_VALUE;
-    }
+    if (fd < 0) return FailOpenFromErrno(EEXIST, ERROR_FILE_EXISTS);
     struct stat st;
     // POSIX lets a folder be opened for reading, so it is refused here. No FileObject owns the
     // descriptor yet, hence the explicit close.
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
+        return FailOpen(ERROR_ACCESS_DENIED);
     }
     // As on Windows: the open-or-create dispositions tell that the file was there.
-    SetLastError((disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) && existed ? ERROR_ALREADY_EXISTS
-                                                                                         : ERROR_SUCCESS);
-    return win32::AddHandle(std::make_shared<FileObject>(fd));
+    const bool tellExisted = existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
+    return FinishOpen(fd, tellExisted ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
 }
 
 // Reads until the request is filled or the input ends. Asking for 16 bytes of a 10-byte file reads
 // 10, then 0, and answers TRUE with a count of 10; at the end of the file the count is 0.
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD toRead, LPDWORD read, void*) {
-    auto file = LookUpFile(handle);
-    if (read) *read = 0;
-    if (!file) return FALSE;
-    if (!buffer && toRead) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    auto file = BeginTransfer(handle, buffer, toRead, read);
+    if (!file) return FALSE;
     DWORD done = 0;
     while (done < toRead) {
         ssize_t n = ::read(file->fd, static_cast<char*>(buffer) + done, toRead - done);
@@ -124,13 +136,8 @@
 }
 
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD toWrite, LPDWORD written, void*) {
-    auto file = LookUpFile(handle);
-    if (written) *written = 0;
-    if (!file) return FALSE;
-    if (!buffer && toWrite) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    auto file = BeginTransfer(handle, buffer, toWrite, written);
+    if (!file) return FALSE;
     DWORD done = 0;
     while (done < toWrite) {
         ssize_t n = ::write(file->fd, static_cast<const char*>(buffer) + done, toWrite - done);
